The journal replay tests check undoing a run and counting the moves found on the disk, but finishing an interrupted run has no test. A mistake there could replace a user's file or leave a name swap half made. Cover finishing a one-file rename that was never made: with nothing changed since, and with the file renamed, deleted or saved anew, or its new name taken. The runs whose moves are counted should also be finished and then undone, with contents and counts checked after each, including a swap stopped just before its last move. Undo should also report that it completed.

The counting test builds a folder, makes the first `row.made` moves of a planned run and compares `movesMadeOnDisk` with that number. It then throws the journal away, because the journal exists only as a temporary inside the `EXPECT_EQ`. The count is therefore checked, but nothing acts on that half-made state. The undo test does act on the disk, yet it says nothing about the other direction, and `finishJournal` is not called at all.

Finishing deserves the same care as undoing. Its contract is to make the moves that were not made, in order, to pass over those already made, and never to replace anything. A mistake there damages files just when the user is recovering from a crash.

Two kinds of test are needed. One asks how finishing tells the run's file from a stranger when something happened after the interruption. The other asks whether a partly made sequence ends in the right place, which matters most for a swap that passes through `a.tmp`.

For the first kind I write a table in the shape the undo test already has: what came since, the reason for skipping if there is one, and the contents afterwards. The run plans to rename `a` to `b` and makes zero moves, so the entry still sits at its old name. I keep the table separate from the undo one, because the starting state, the reported path and the expected contents all differ. One table with a direction column would be harder to read than two short ones.

The rows follow the reasons `ReplayResult` defines. With nothing changed, `a` becomes `b` and `moved` is 1. A file renamed to `c` gives `RenamedAgain`, a removed one gives `Deleted`, and one saved anew over `a` gives `ChangedSince`. If a new file already has the name `b`, the reason is `NameTaken` and both files keep their contents. In every skipped row the path must be that of `a`, since that is where the run was to take the entry from.

The replacement in the "saved anew" row is written as `a.new` and renamed over `a`. The old and new files exist side by side for a moment, so they cannot share an inode. The new text, `saved`, is five bytes against the one byte of the original, so the row also holds when the journal keeps sizes instead of inodes. The stranger at `b` holds three bytes for the same reason.

`finishJournal` also wants a `HeldJournal`. In the program a journal is held while its run is finished, so the `finish` helper holds a real file rather than passing a path that does not exist. That file lies in a second `TempFolder`, because a file in the run's own folder would appear in `contents` and spoil each comparison. The journals built here carry no settings, so finishing should end with their moves and not walk on through other folders.

For the second kind I extend the counting test instead of repeating its setup. It already has the runs worth replaying, and its twelve files include a two-byte `b`, which keeps the two swapped files apart when inodes are not trusted. Keeping the journal in a variable lets the test count, finish, count again, undo and count once more. The disk count still runs through the whole test, so its name remains accurate.

The expected contents after finishing come from `afterMoves`, which takes the contents from before the run and applies the planned moves to that map in order. Take the swap stopped on its temporary name. Before the run `a` holds `a` and `b` holds `bb`, and after one move the first file sits at `a.tmp`. The present test only sees a count of 1 there. Now `finished.moved` must be 2, `a` must hold `bb` and `b` must hold `a`, the count must be 3, and after the undo the folder must equal `before` with a count of 0.

For the ten renames with four made, finishing must report 6 moved, and the folder must then hold `x0` to `x9` besides the untouched `a` and `b`. The swap made whole is the opposite limit: `row.moves.size() - row.made` is 0, so finishing has to pass over all three moves. That includes the first, whose old name `a` now belongs to the other file. An implementation that looked only at the old name could wrongly skip or move something there.

I also want the swap stopped after two moves. At that point `b` has already become `a`, the first file still waits at `a.tmp`, and the name `b` is free. The old name of the first move is occupied by the wrong file while the last move is still open, and neither the count of 1 nor the count of 3 exercises that. The expected count is 2, and finishing must make exactly one more move.

I do not check `moved` after undoing these runs. The field is described as entries put where the replay takes them, and for a whole swap that could mean two files or three moves. The contents, the empty `skipped` list and the zero count settle the result without choosing a reading. For finishing, both readings give the same number in these cases, so the check is safe there.

The replays use the base `RunProgress`, which never asks for a stop, so `completed` must be true each time. The undo table does not check that today, and I add it there as well, so a replay that does its work but reports an early stop would be caught. Both finishing and the longer counting sequence run with trusted and untrusted inode numbers, since the two ways of recognising a file probably take different paths in the replay. The production code stays as it is, and the only new include is `<utility>`, for the `std::move` of the map's node.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
         files[name] = folder.contentOf(name);
     }
     return files;
+}
+
+// What a folder that held `files` holds once all of `moves` are made.
+std::map<std::string, std::string> afterMoves(std::map<std::string, std::string> files, const Moves& moves)
+{
+    for (const auto& [from, to] : moves) {
+        auto file = files.extract(from);
+        file.key() = to;
+        files.insert(std::move(file));
+    }
+    return files;
+}
+
+// Finishes the run of `journal` while a journal file is held, as the program
+// does. The file lies outside the run's folder. The journals `ran` gives hold
+// no settings, so finishing ends with their moves.
+ReplayResult finish(const Journal& journal)
+{
+    const testing::TempFolder journals;
+    testing::writeFile(journals / "run.journal", "");
+    const HeldJournal held(journals / "run.journal");
+    RunProgress progress;
+    return finishJournal(journal, held, progress);
 }
 
 // The run renamed "a" to "b"; what undo does with "b" after what came since.
@@ -96,6 +120,7 @@
             row.change(folder, journal);
             RunProgress progress;
             const ReplayResult undone = undoJournal(journal, progress);
+            EXPECT_TRUE(undone.completed);
             EXPECT_EQ(undone.moved, row.skipped ? 0U : 1U);
             ASSERT_EQ(undone.skipped.size(), row.skipped ? 1U : 0U);
             if (row.skipped) {
@@ -107,6 +132,54 @@
     }
 }
 
+// The run was to rename "a" to "b" and stopped before it did; what finishing
+// it does with "a" after what came since.
+TEST(JournalReplay, FinishTellsTheRunsEntriesFromOthers)
+{
+    using Reason = ReplayResult::Reason;
+    struct Case {
+        const char* since;
+        std::function<void(const testing::TempFolder&)> change;
+        std::optional<Reason> skipped;
+        std::map<std::string, std::string> after;
+    };
+    const auto replaceA = [](const testing::TempFolder& folder) {
+        testing::writeFile(folder / "a.new", "saved");
+        std::filesystem::rename(folder / "a.new", folder / "a");
+    };
+    const Case cases[] = {
+        {"nothing", [](const auto&) {}, std::nullopt, {{"b", "a"}}},
+        {"renamed by another",
+         [](const auto& folder) { std::filesystem::rename(folder / "a", folder / "c"); },
+         Reason::RenamedAgain,
+         {{"c", "a"}}},
+        {"deleted", [](const auto& folder) { std::filesystem::remove(folder / "a"); }, Reason::Deleted, {}},
+        {"saved anew under its name", replaceA, Reason::ChangedSince, {{"a", "saved"}}},
+        {"its new name taken",
+         [](const auto& folder) { testing::writeFile(folder / "b", "new"); },
+         Reason::NameTaken,
+         {{"a", "a"}, {"b", "new"}}},
+    };
+    for (const bool inodesTrusted : {true, false}) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(std::string(row.since) + (inodesTrusted ? "" : ", inode numbers not trusted"));
+            const testing::TempFolder folder;
+            folder.create({"a"});
+            const Journal journal = ran(folder, {{"a", "b"}}, 0, inodesTrusted);
+            row.change(folder);
+            const ReplayResult finished = finish(journal);
+            EXPECT_TRUE(finished.completed);
+            EXPECT_EQ(finished.moved, row.skipped ? 0U : 1U);
+            ASSERT_EQ(finished.skipped.size(), row.skipped ? 1U : 0U);
+            if (row.skipped) {
+                EXPECT_EQ(finished.skipped[0].reason, *row.skipped);
+                EXPECT_EQ(finished.skipped[0].path, folder / "a");
+            }
+            EXPECT_EQ(contents(folder), row.after);
+        }
+    }
+}
+
 TEST(JournalReplay, CountsTheMovesMadeFromTheDisk)
 {
     struct Case {
@@ -121,6 +194,7 @@
     const Moves swap = {{"a", "a.tmp"}, {"b", "a"}, {"a.tmp", "b"}};
     const Case cases[] = {{"ten renames, four made", tenMoves, 4},
                           {"a swap made whole", swap, 3},
+                          {"a swap stopped before its last move", swap, 2},
                           {"a swap stopped on its temporary name", swap, 1}};
     for (const bool inodesTrusted : {true, false}) {
         for (const Case& row : cases) {
@@ -130,7 +204,23 @@
             // Without inode numbers a file is known by its size and birth time, and two
             // files made within one tick of the clock share a birth time.
             testing::writeFile(folder / "b", "bb");
-            EXPECT_EQ(movesMadeOnDisk(ran(folder, row.moves, row.made, inodesTrusted)), row.made);
+            const std::map<std::string, std::string> before = contents(folder);
+            const Journal journal = ran(folder, row.moves, row.made, inodesTrusted);
+            EXPECT_EQ(movesMadeOnDisk(journal), row.made);
+
+            const ReplayResult finished = finish(journal);
+            EXPECT_TRUE(finished.completed);
+            EXPECT_EQ(finished.moved, row.moves.size() - row.made);
+            EXPECT_TRUE(finished.skipped.empty());
+            EXPECT_EQ(contents(folder), afterMoves(before, row.moves));
+            EXPECT_EQ(movesMadeOnDisk(journal), row.moves.size());
+
+            RunProgress progress;
+            const ReplayResult undone = undoJournal(journal, progress);
+            EXPECT_TRUE(undone.completed);
+            EXPECT_TRUE(undone.skipped.empty());
+            EXPECT_EQ(contents(folder), before);
+            EXPECT_EQ(movesMadeOnDisk(journal), 0U);
         }
     }
 }
